Pressing the cloud button while signed out puts up the login failure message at once, before the player has answered the sign-in. When the sign-in then succeeds, the message still claims a failure. It should go away once the player is signed in.

When `GPSave::instance->isLoggedIn` is false, `ManuallyAuth` calls `AuthenticateInteractive` and tests the flag again straight after the call. The service answers on a later tick, so the flag is still false at that point. The function therefore activates `loginInFailedMessage` and returns. When the answer arrives, the callback only passes the status to `ProcessAuthentication`. No code in `ManuallyAuth` deactivates the message, so a player who has just signed in can still be looking at a failure notice.

I want to keep what the press does today: it shows the message, and the page opens on a press made after the sign-in. Showing the message only after a refusal would change the immediate feedback, and opening the page from the callback would move the player without a press. Taking the message down when the answer proves it wrong is the smaller step. The callback has to reach this component for that, and its page may be gone by then, so it captures an `engine::Handle` instead of `this`.

The callback tests `isLoggedIn` after `ProcessAuthentication` instead of the status it receives. Two presses can leave two sign-ins pending, and a `Canceled` answer that follows a `Success` should not count as signed out, because the flag stays true for the run. The player can also become signed in through another route, probably the silent sign-in, in which case this callback does not clear the message. For that reason, a press that finds the player signed in deactivates it as well, before going on to the page.

Take a signed-out press answered with `Success`. At present the message becomes active and the answer leaves it active; with the change the answer makes it inactive. With `Canceled` and no other sign-in, it stays active in both versions, which is right. A test should pin down both answers, check that the message is active directly after the press, and destroy the component before the answer to confirm that the callback copes.

@@ -149,17 +149,27 @@
         return;
     }
     if (!GPSave::instance->isLoggedIn) {
-        GPSave::Service().AuthenticateInteractive([](engine::CloudStatus status) {
+        // Held by a handle, because this component may be gone as well when the answer arrives.
+        engine::Handle<CloudLoadGame> self(this);
+        GPSave::Service().AuthenticateInteractive([self](engine::CloudStatus status) {
             // The instance is looked up again here because the object may have gone by the time
             // the player finishes the sign-in.
-            if (GPSave::instance) GPSave::instance->ProcessAuthentication(status);
+            if (!GPSave::instance) return;
+            GPSave::instance->ProcessAuthentication(status);
+            // The flag is asked and not the status: with two sign-ins pending, one that is
+            // declined after the other succeeded leaves the player signed in.
+            if (GPSave::instance->isLoggedIn && self && self->loginInFailedMessage)
+                self->loginInFailedMessage->SetActive(false);
         });
-        // The answer comes later: this press shows the failure, a press after the sign-in the page.
+        // The answer comes later: this press shows the failure, which a successful answer takes
+        // down again, and a press after the sign-in shows the page.
         if (!GPSave::instance->isLoggedIn) {
             if (loginInFailedMessage) loginInFailedMessage->SetActive(true);
             return;
         }
     }
+    // The player may have been signed in by other means than the press that showed the failure.
+    if (loginInFailedMessage) loginInFailedMessage->SetActive(false);
     if (!pageManager) {
         engine::Log::Error("CloudLoadGame: pageManager is null");
         return;
